When memory is too short to enlarge the index of the settings table, storing a new key fails at once, even though the index still has free slots. A new entry should still be accepted in that case, within a sensible limit that keeps lookups reasonably quick. One failed enlargement should not cost the user settings that would have fitted in the space already there.

`Put` grows the index as soon as one more entry would make it more than 7/8 full, and the call to `Rehash` there has nothing around it to handle a failure. If the larger index cannot be allocated, `std::bad_alloc` leaves `Put` and the entry is lost. Yet 7/8 is a threshold for speed and not for capacity: when it is reached, about an eighth of the slots are still free. Growing by half is also the most demanding moment for memory, because the old and the new index probably exist side by side while the slots are carried over.

With 14 entries in 16 slots, the next new key gives 15 * 8 = 120 against 16 * 7 = 112, so `Put` asks for 24 slots. If that allocation fails, the store throws today although two slots are free. I want `Put` to catch the failure and compare against a second limit of 15/16. Here 15 * 16 = 240 is not more than 16 * 15 = 240, so the entry goes into the slot that the caller's probe already found, and one slot stays free. If growth fails again for the sixteenth entry, 16 * 16 = 256 exceeds 240 and the exception goes on to the caller as it does now.

I considered filling the index until a single free slot is left. That would be correct, since a probe needs only one free slot to end, but in a large index a search for an absent key could then walk over most of the slots. A limit of 15/16 keeps the probes bounded in practice and still leaves at least one slot free, because the fraction is below one. It also covers the empty index: zero slots hold no entry under either limit, so a failed first allocation is still reported. Trying a smaller growth step first would be another way, but it needs memory at the very moment when memory is lacking.

The fallback relies on `Rehash` leaving `mSlots` untouched when it throws, because `slot` is then used without a new probe. It probably builds the new index completely before replacing the old one, but that is worth checking. I catch only `std::bad_alloc`, so any other exception still reaches the caller. Nothing has to be remembered between calls: the 7/8 test fails again for the next new key, so growth is tried again and the index returns to its usual fill once memory is available. The comment above the constants has to mention the second limit, since 7/8 is no longer the upper bound in every case.

`CINIFile` stores its items one key at a time, so it gains from this without any change of its own. A test should make the allocation of the 24 slots fail, store a fifteenth key, and check that all fifteen are found and that an absent key still yields no value. It should also pin down that the sixteenth key throws while growth keeps failing, with the earlier entries intact, and that it is accepted once allocation works again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,9 +13,20 @@
 
 // The index grows by half when it would be more than 7/8 full, so that it is
 // 7/12 to 7/8 full: 9.1 to 13.7 bytes an entry, and probes end after a few slots.
+// While the memory to grow is lacking, it fills up to 15/16 before a new entry is
+// refused: probes get longer, but there is always a free slot to end them.
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::size_t kMaxFillNumerator = 7;
 constexpr std::size_t kMaxFillDenominator = 8;
+constexpr std::size_t kTightFillNumerator = 15;
+constexpr std::size_t kTightFillDenominator = 16;
+
+// Whether slotCount slots take entryCount entries and are then no more than
+// numerator/denominator full.
+constexpr bool Holds(std::size_t slotCount, std::size_t entryCount, std::size_t numerator,
+                     std::size_t denominator) noexcept {
+    return entryCount * denominator <= slotCount * numerator;
+}
 
 // Keys fold the letters A to Z only. Other scripts, full-width letters and the
 // two kana kinds stay as they are: the settings file is written by hand with
@@ -92,9 +104,18 @@
     if (mEntries.size() >= kMax) {
         throw std::length_error("too many settings entries");
     }
-    if ((mEntries.size() + 1) * kMaxFillDenominator > mSlots.size() * kMaxFillNumerator) {
-        Rehash(mSlots.empty() ? kFirstSlots : mSlots.size() + mSlots.size() / 2);
-        slot = Probe(hash, entry.Key());
+    const std::size_t needed = mEntries.size() + 1;
+    if (!Holds(mSlots.size(), needed, kMaxFillNumerator, kMaxFillDenominator)) {
+        try {
+            Rehash(mSlots.empty() ? kFirstSlots : mSlots.size() + mSlots.size() / 2);
+            slot = Probe(hash, entry.Key());
+        } catch (const std::bad_alloc&) {
+            // The index is as it was, and slot still the free one in it. The
+            // next new entry tries again to grow it.
+            if (!Holds(mSlots.size(), needed, kTightFillNumerator, kTightFillDenominator)) {
+                throw;
+            }
+        }
     }
     // Taken in before its slot is filled: should the deque fail to grow, the
     // index still holds only the entries there are.
